The held-item tests leave gaps in how a held item and its name label end. The cases that let something happen while a finger's item name shows only look at the label, so a tap that misses the cabinet or a transition that is refused still passes. Make each case prove that its event took place, and also cover letting go of the item and picking up another one. Also pin down that the name stays for its time when nothing happens, and that using the held item empties the hand while the bar shows a different item.

The table of cases in the finger test pairs a description with a `meanwhile` function, and the loop calls that function, runs for `SlotUI::TouchTooltipSeconds + 0.2` and expects the tooltip to be inactive. Nothing in the loop looks at what `meanwhile` achieved. The case called "uses the item" therefore makes the same statement as the case called "nothing" whenever its tap has no effect, and the test passes either way.

This is a realistic way for the test to decay, because the tap goes to a literal `{800, 300}` that repeats the position given to `testsupport::Drawer` in `Cabinet()`. If someone moves the cabinet to, say, `{400, 300}` and forgets the tap, the finger touches an empty spot. The 120 by 120 collider of the drawer no longer covers the point, the clock key stays in the inventory, and the label still goes after its time. The present lines accept that. With a check on `g.Inventory().ItemList().empty()`, the same mistake fails, because the list still holds `ItemName::ClockKey`.

I deal with the cause as well as the symptom. One constant, `CabinetAt`, gives the position both to the drawer and to every tap that aims at it, so the two cannot drift apart. The fixture already names its tap positions in this way with `SlotAt` and `LeftAt`, so a `constexpr platform::Vector2` beside `Cabinet()` fits. The constant alone is not enough, though, since a tap at the right place could still fail to use the item for another reason, and so the outcome needs its own check.

For the outcome, I give `Case` a second function, `happened`, which holds the expectation that belongs to that event. An alternative is to put the expectations at the end of each `meanwhile`, but the transition is only started there and needs frames to finish, so the active scene would be checked too early. Calling `happened` after `g.Settle()` gives every event time to complete. It also keeps the existing `SCOPED_TRACE(c.what)` in force, so a failure names its case.

Each expectation is a small fact that must hold once its case has run as meant. Leaving the room means that `ActiveName()` is "Flower_main", and using the item means that the item list is empty. For "nothing" I check that the item is still held, which guards the baseline against an accidental release.

Two further events belong in the same table. Tapping the slot a second time lets go of the item, and picking up the draw key makes the bar show another item while the name is still up. Both touch the slot whose item the label names, so they are plausible places for a label to get stuck. Even if the second finger tap started the label's time again, 2.2 seconds would still be enough, because the run begins after that tap. I do not add a trip to the menu: the whole bar is hidden there, and what the tooltip's own active flag should be in that state still has to be settled.

The table has another blind spot: after the check right behind the first tap, it looks at the label again only once the time is over. With `TouchTooltipSeconds` at 2.0, the check comes about 2.2 seconds after the event, so a label that vanished after half a second would satisfy it just as well as a correct one. I add a short test that taps with a finger, runs for 1.8 seconds and expects the tooltip to be active in the hierarchy, then runs for another 0.4 seconds and expects it to be gone. The few frames that the tap and `Settle` use are far shorter than the 0.2 second margin. I keep this apart from the table, because the promise that the name stays for its full time is only clear when nothing else happens.

The remaining gap concerns the hand. The first test ends with the player letting go of the item through the slot, but that is a different path from using it on an object. The interesting situation is the one where the hand and the bar disagree: the clock key is held, then the draw key is picked up and becomes the shown item. A tap on the cabinet should then consume the clock key, not the item in the slot.

In that test, I expect `HoldItem()` to be false, the hand to be inactive, and the item list to be exactly `ItemName::DrawKey`. The slot must not be marked, since the draw key was never taken in hand. A further tap on the slot then selects it, so `IsSelected()` becomes true and the cursor's current item is `ItemName::DrawKey`. This last step shows that the hand is usable again and holds nothing from before. An assertion before the cabinet tap confirms that the hand really holds the clock key, so the later expectations start from the intended state.

Finally, the comment at the top of the file says what these tests cover, so it should also mention that the hand carries the picture until the item is used or let go, and that the label stays for its time if nothing happens. No game code has to change, because the new expectations follow from behaviour that the headers of the slot, the cursor and the inventory already describe. The existing tooltip checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// What the screen tells about the held item: the hand carries its picture,
-// the bar marks it whenever it is the item shown, and a finger's name label
-// goes after its time whatever happens meanwhile.
+// What the screen tells about the held item: the hand carries its picture
+// until it is used or let go, the bar marks it whenever it is the item shown,
+// and a finger's name label stays for its time if nothing happens and goes
+// after it whatever happens meanwhile.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Image.h"
@@ -10,9 +11,10 @@
 
 using invtest::Game;
 
-// A cabinet the clock key opens.
+// A cabinet the clock key opens, and where a tap finds it.
+constexpr platform::Vector2 CabinetAt{800, 300};
 std::string Cabinet() {
-    return testsupport::Drawer("Cabinet", {800, 300}, ItemName::ClockKey);
+    return testsupport::Drawer("Cabinet", CabinetAt, ItemName::ClockKey);
 }
 
 TEST(HeldItem, TheHandShowsTheHeldItemAndTheBarMarksItWhenItIsTheOneShown) {
@@ -59,18 +61,42 @@
     EXPECT_FALSE(g.Hand().ActiveSelf());
 }
 
+TEST(HeldItem, TheUsedItemLeavesTheHandAlsoWhenTheBarShowsAnother) {
+    Game g;
+    g.Rooms(Cabinet(), "");
+    g.StartInBedroom();
+    g.Inventory().AddItem(ItemName::ClockKey);
+    g.TapAndSettle(invtest::SlotAt);
+    g.Inventory().AddItem(ItemName::DrawKey);  // shown now; the hand keeps the clock key
+    ASSERT_EQ(g.Cursor().CurrentItem(), ItemName::ClockKey);
+    g.TapAndSettle(CabinetAt);
+    EXPECT_FALSE(g.Cursor().HoldItem());
+    EXPECT_FALSE(g.Hand().ActiveSelf());
+    EXPECT_EQ(g.Inventory().ItemList(), std::vector<ItemName>{ItemName::DrawKey});
+    // The item left is marked only once it is taken in hand itself.
+    EXPECT_FALSE(g.Slot().IsSelected());
+    g.TapAndSettle(invtest::SlotAt);
+    EXPECT_TRUE(g.Slot().IsSelected());
+    EXPECT_EQ(g.Cursor().CurrentItem(), ItemName::DrawKey);
+}
+
 TEST(HeldItem, AFingersItemNameGoesAfterItsTimeAlsoWhenTheRoomChangesMeanwhile) {
     struct Case {
         std::string what;
         std::function<void(Game&)> meanwhile;
+        std::function<void(Game&)> happened;  // checks that it took place
     };
     const std::vector<Case> cases = {
-        {"nothing", [](Game&) {}},
-        {"leaves the room", [](Game& g) { g.Transitions().Transition("Bedroom", "Flower_main"); }},
-        {"uses the item",
-         [](Game& g) {
-             g.game->Tap({800, 300}, true);
-         }},
+        {"nothing", [](Game&) {}, [](Game& g) { EXPECT_TRUE(g.Cursor().HoldItem()); }},
+        {"leaves the room",
+         [](Game& g) { g.Transitions().Transition("Bedroom", "Flower_main"); },
+         [](Game& g) { EXPECT_EQ(g.ActiveName(), "Flower_main"); }},
+        {"uses the item", [](Game& g) { g.game->Tap(CabinetAt, true); },
+         [](Game& g) { EXPECT_TRUE(g.Inventory().ItemList().empty()); }},
+        {"lets go of the item", [](Game& g) { g.TapAndSettle(invtest::SlotAt, true); },
+         [](Game& g) { EXPECT_FALSE(g.Cursor().HoldItem()); }},
+        {"picks up another item", [](Game& g) { g.Inventory().AddItem(ItemName::DrawKey); },
+         [](Game& g) { EXPECT_EQ(g.Slot().CurrentItem()->itemName, ItemName::DrawKey); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,8 +110,20 @@
         g.game->RunFor(SlotUI::TouchTooltipSeconds + 0.2);
         EXPECT_FALSE(g.Tooltip().ActiveSelf());
         g.Settle();
+        c.happened(g);
         EXPECT_FALSE(g.Tooltip().ActiveSelf());
     }
 }
 
+TEST(HeldItem, AFingersItemNameStaysForItsTimeWhenNothingHappens) {
+    Game g;
+    g.StartInBedroom();
+    g.Inventory().AddItem(ItemName::ClockKey);
+    g.TapAndSettle(invtest::SlotAt, /*touch=*/true);
+    g.game->RunFor(SlotUI::TouchTooltipSeconds - 0.2);
+    EXPECT_TRUE(g.Tooltip().ActiveInHierarchy());
+    g.game->RunFor(0.4);
+    EXPECT_FALSE(g.Tooltip().ActiveSelf());
+}
+
 }  // namespace
